When the web process behind the till's page crashes, the window stays open but blank, and the only way out is to close the program. A page that hangs is just as silent. The window should recover. After a crash it should open the page again by itself and say so. If the page ends again within a minute, the window should stop retrying, explain, and offer a button. When the page stays unresponsive, the window should offer to open it again or to keep waiting. Keyboard input should return to the page once such a message goes.

The window connects two signals on its web view, `decide-policy` and `permission-request`, and then loads `START_URI` once. WebKitGTK runs the page in a process of its own, so the page can die while the GTK side carries on. Neither connected signal speaks of that, so when it happens the view has nothing to draw and nothing loads the address a second time.

For a till this is a poor failure. The person at the counter sees an empty window with a working title bar and no words. The rest of the program is probably still healthy, because commands run on a thread of the program itself, so only the page needs to come back.

WebKitGTK reports both conditions. `web-process-terminated` arrives with a reason when the process is gone, and the property `is-web-process-responsive` changes when the process stops or resumes answering. Both the explicit termination call and the responsiveness property date from 2.34. The request-body call this window relies on is newer than that, so I expect no new version requirement, but the build's minimum should be checked.

For a crash, the simplest answer is to load `START_URI` again straight away. I choose the start address over the address the page had at the time, because if one particular screen is what kills the process, returning to it would only repeat the crash. The cost is that the user lands on the first screen, which is why the window has to say what happened and ask them to check the last thing they entered.

Reloading without a limit would be worse than the blank window, since a page that dies while starting would flicker forever. I therefore keep the time of the last reopening in `reopened_at` and compare it with `REOPEN_PAUSE`, which is 60 seconds in microseconds. Suppose the process first dies when the monotonic clock reads 500,000,000. `reopened_at` is 0, so the page is opened again and the notice reads "The page was opened again". A second crash at 530,000,000 is 30,000,000 later, below the limit of 60,000,000, so nothing reloads and the notice offers "Open again". With the present lines both crashes leave the same blank view.

If the second crash comes at 600,000,000 instead, the difference is 100,000,000 and the page is opened automatically once more. The comparison is strict, so a difference of exactly 60,000,000 also counts as long enough. Pressing the button sets `reopened_at` too, so a page that dies right after the user asked for it goes back to the button rather than into another automatic attempt.

A hang needs more caution, because the process still exists and may be doing honest work. Parsing a big shop's item list can hold the page for a while, and WebKit already waits briefly before it calls a process unresponsive. I add ten seconds through `HANG_PATIENCE_SECONDS` before saying anything, and I never end the process without being asked. If the page answers before the timer fires, the timer is removed and the user sees nothing.

When the notice does appear for a hang, "Open again" ends the process with `webkit_web_view_terminate_web_process`. That makes WebKit emit the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `on_page_ended` treats that reason as a request, so it reloads without looking at the one-minute limit. "Wait" hides the notice and starts the timer again, so a page that is really stuck is offered again ten seconds later. If the page recovers while the notice is up, the notice goes away by itself.

A modal dialog would also work for telling the user, but it blocks the page in the case where the page is already back and usable. I prefer a `GtkInfoBar` above the view. It means the window can no longer hold the view as its direct and only child, so a vertical box takes that position, with the bar first and the view filling the rest. The bar is excluded from `gtk_widget_show_all`, so a normal start looks as it does now.

Width matters here, because the window may probably be shrunk to a phone-like size. The label wraps, and I stack the bar's two buttons vertically so that the bar does not force the window wider. This is worth checking by hand at the smallest size the window allows.

Focus needs care as well. A barcode scanner that acts as a keyboard types into whatever has focus, and clicking a button in the bar moves focus there. Hiding the notice therefore gives focus back to the view, and the window does the same once when it is first shown. Showing the notice does not take focus, so a scan ending in Enter does not press a button that nobody selected.

The lifetime of the new state has to end with the window. The `destroy` signal goes straight to `gtk_main_quit` now, and with a timer possibly pending that is not enough. The new handler removes the timer and clears `window` and `view` before it quits the loop. Handlers connected to `destroy` run before the children are torn down, so a late signal from the view finds a null pointer and returns.

The small window shown during the start already builds a wrapping label and writes a bold title with a sentence below it. The notice needs the same two steps, so I move them into `make_words_label` and `set_words` and let `show_status` call them. The markup format, the wrap and the width of 48 characters stay the same, and the label's margins are still set in `show_status`, so that window looks as before.

Tests should pin down the order of events. Killing the web process once must bring the page back with the informational notice, and killing it again within a minute must leave the button and no reload. A script that loops for half a minute must bring up the offer, "Wait" must bring it up again later, and a loop that ends in time must leave no notice. One point to confirm against the installed WebKitGTK is that the responsiveness property returns to true for a fresh process, because a second hang would otherwise send no change. Calls that were under way when the page died probably finish against a request nobody reads, as after any navigation, and that should be observed once too.

@@ -1,7 +1,8 @@
 // The GTK + WebKitGTK window, built as the shared object the program loads only when it opens a
 // window: the "vantolo" scheme serving the embedded files and the command bridge, the bridge
-// object injected into the page, and the navigation lock to our own origin. Everything it needs
-// from the program comes through the WindowHost it is handed.
+// object injected into the page, the navigation lock to our own origin, and the notice above a
+// page whose process ended or does not answer. Everything it needs from the program comes
+// through the WindowHost it is handed.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/config.hpp"
 #include "shell/serve.hpp"
@@ -21,6 +23,25 @@
 
 constexpr std::string_view START_URI = "vantolo://localhost/";
 constexpr std::string_view IPC_PATH = "/ipc/";
+
+// A page that ends within this time (microseconds) of being opened again is not opened again
+// by itself: one that dies while it starts would otherwise be loaded for ever.
+constexpr gint64 REOPEN_PAUSE = gint64{60} * G_USEC_PER_SEC;
+// How long the page may go on not answering before the window offers to open it again. WebKit
+// waits a little itself before it says so, and reading a long answer can hold the page longer.
+constexpr guint HANG_PATIENCE_SECONDS = 10;
+
+// What the two buttons of the notice answer.
+constexpr gint NOTICE_REOPEN = 1;
+constexpr gint NOTICE_DISMISS = 2;
+
+// What the notice above the page says, if anything.
+enum class Notice {
+  None,
+  Reopened,  // the page's process ended and the page was opened again
+  Stopped,   // it ended again too soon after that: opened again only when asked
+  Hung,      // the process is there but does not answer
+};
 
 // Injected before any page script runs. It is a user script, not page script, so the page's
 // content-security policy (no inline script) does not apply to it.
@@ -76,6 +97,13 @@
   WebKitWebView* view = nullptr;
   GtkWidget* status = nullptr;  // a few words shown while on_ready runs; gone with the page
   bool failed = false;          // on_ready refused to start
+  GtkWidget* notice_bar = nullptr;  // above the page, hidden while there is nothing to say
+  GtkWidget* notice_label = nullptr;
+  GtkWidget* notice_reopen = nullptr;   // the button that opens the page again
+  GtkWidget* notice_dismiss = nullptr;  // the button that only hides the notice
+  Notice notice = Notice::None;
+  gint64 reopened_at = 0;  // monotonic time of the last opening again; 0 before the first
+  guint hang_timer = 0;    // runs while the page does not answer, until that is said; 0: none
 };
 
 WindowState* g_state = nullptr;  // main thread only
@@ -225,6 +253,160 @@
   return TRUE;
 }
 
+// A label for a few words, as set_words writes them.
+GtkWidget* make_words_label() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+  return label;
+}
+
+// Writes `title` in bold and `text` under it.
+void set_words(GtkWidget* label, std::string_view title, std::string_view text) {
+  gchar* markup = g_markup_printf_escaped("<b>%s</b>\n\n%s", std::string(title).c_str(),
+                                          std::string(text).c_str());
+  gtk_label_set_markup(GTK_LABEL(label), markup);
+  g_free(markup);
+}
+
+struct NoticeWords {
+  GtkMessageType type;
+  std::string_view title;
+  std::string_view text;
+  const char* dismiss;  // the label of the button that hides the notice; null: no such button
+  bool reopen;          // whether the button that opens the page again is there
+};
+
+NoticeWords notice_words(Notice notice) {
+  switch (notice) {
+    case Notice::Reopened:
+      return {GTK_MESSAGE_INFO, "The page was opened again",
+              "It had stopped working. Check the last thing you entered before you go on.", "OK",
+              false};
+    case Notice::Stopped:
+      return {GTK_MESSAGE_ERROR, "The page has stopped working",
+              "It was opened again a moment ago and stopped once more.", nullptr, true};
+    case Notice::Hung:
+      return {GTK_MESSAGE_WARNING, "The page is not answering",
+              "It may still be busy. Opening it again loses what is not saved yet.", "Wait", true};
+    case Notice::None:
+      break;
+  }
+  return {};
+}
+
+// Shows the notice, in place of the one before it; None hides it and gives the keyboard (and a
+// scanner that types as one) back to the page.
+void show_notice(Notice notice) {
+  g_state->notice = notice;
+  if (notice == Notice::None) {
+    gtk_widget_hide(g_state->notice_bar);
+    gtk_widget_grab_focus(GTK_WIDGET(g_state->view));
+    return;
+  }
+  const NoticeWords words = notice_words(notice);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(g_state->notice_bar), words.type);
+  set_words(g_state->notice_label, words.title, words.text);
+  gtk_widget_set_visible(g_state->notice_reopen, words.reopen);
+  gtk_widget_set_visible(g_state->notice_dismiss, words.dismiss != nullptr);
+  if (words.dismiss != nullptr)
+    gtk_button_set_label(GTK_BUTTON(g_state->notice_dismiss), words.dismiss);
+  gtk_widget_show(g_state->notice_bar);
+}
+
+void stop_hang_timer() {
+  if (g_state->hang_timer == 0) return;
+  g_source_remove(g_state->hang_timer);
+  g_state->hang_timer = 0;
+}
+
+gboolean on_hang_timeout(gpointer) {
+  g_state->hang_timer = 0;  // the source goes with this answer
+  show_notice(Notice::Hung);
+  return G_SOURCE_REMOVE;
+}
+
+void start_hang_timer() {
+  stop_hang_timer();
+  g_state->hang_timer = g_timeout_add_seconds(HANG_PATIENCE_SECONDS, on_hang_timeout, nullptr);
+}
+
+void load_start_page() {
+  webkit_web_view_load_uri(g_state->view, std::string(START_URI).c_str());
+}
+
+// Opens the page from its start, not where it was: that screen may be what ended it.
+void reopen_page() {
+  g_state->reopened_at = g_get_monotonic_time();
+  show_notice(Notice::None);
+  load_start_page();
+}
+
+// The page's process is gone, and the view is blank until something is loaded again.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (g_state == nullptr || g_state->view == nullptr) return;
+  stop_hang_timer();
+  // Ended by the notice's button: the user asked for the page again.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return reopen_page();
+  const gint64 last = g_state->reopened_at;
+  if (last != 0 && g_get_monotonic_time() - last < REOPEN_PAUSE)
+    return show_notice(Notice::Stopped);
+  reopen_page();
+  show_notice(Notice::Reopened);
+}
+
+// The page's process stopped answering, or answers again.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer) {
+  if (g_state == nullptr || g_state->view == nullptr) return;
+  if (!webkit_web_view_get_is_web_process_responsive(g_state->view)) {
+    // With the page stopped there is no process left to wait for.
+    if (g_state->notice != Notice::Stopped) start_hang_timer();
+    return;
+  }
+  stop_hang_timer();
+  if (g_state->notice == Notice::Hung) show_notice(Notice::None);
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer) {
+  if (g_state == nullptr || g_state->view == nullptr) return;
+  const bool hung = g_state->notice == Notice::Hung;
+  if (response == NOTICE_REOPEN) {
+    // A hung process is ended first; on_page_ended then opens the page again.
+    if (hung) return webkit_web_view_terminate_web_process(g_state->view);
+    return reopen_page();
+  }
+  if (response != NOTICE_DISMISS) return;
+  show_notice(Notice::None);
+  if (hung) start_hang_timer();  // said again when the page still does not answer by then
+}
+
+void build_notice_bar(WindowState& state) {
+  state.notice_bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(state.notice_bar);
+  state.notice_label = make_words_label();
+  gtk_label_set_xalign(GTK_LABEL(state.notice_label), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), state.notice_label);
+  gtk_widget_show(state.notice_label);
+  state.notice_reopen = gtk_info_bar_add_button(bar, "Open again", NOTICE_REOPEN);
+  state.notice_dismiss = gtk_info_bar_add_button(bar, "OK", NOTICE_DISMISS);
+  // One button above the other, so the bar does not make a narrow window wider.
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(gtk_info_bar_get_action_area(bar)),
+                                 GTK_ORIENTATION_VERTICAL);
+  // Left out when the whole window is shown: only show_notice brings it up.
+  gtk_widget_set_no_show_all(state.notice_bar, TRUE);
+  g_signal_connect(state.notice_bar, "response", G_CALLBACK(on_notice_response), nullptr);
+}
+
+// Runs before the window's children go: what the view still signals after it finds no view.
+void on_window_destroy(GtkWidget*, gpointer) {
+  if (g_state != nullptr) {
+    stop_hang_timer();
+    g_state->window = nullptr;
+    g_state->view = nullptr;
+  }
+  gtk_main_quit();
+}
+
 std::string user_dir(const char* base) {
   return std::string(base) + "/" + std::string(identifier) + "/webview";
 }
@@ -269,6 +451,9 @@
   webkit_web_view_set_background_color(state.view, &background);
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(state.view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_page_ended), nullptr);
+  g_signal_connect(state.view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), nullptr);
 
   state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(state.window);
@@ -287,10 +472,16 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(state.window),
                                  GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
-  gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
-  g_signal_connect(state.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The notice takes its height from the page only while it is shown.
+  build_notice_bar(state);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), state.notice_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(state.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(state.window), box);
+  g_signal_connect(state.window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
   gtk_widget_show_all(state.window);
-  webkit_web_view_load_uri(state.view, std::string(START_URI).c_str());
+  gtk_widget_grab_focus(GTK_WIDGET(state.view));
+  load_start_page();
 }
 
 // A small window with `title` and `text`, painted at once: on_ready holds the loop while it runs.
@@ -300,9 +491,7 @@
     g_state->status = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(g_state->status), 480, 160);
     gtk_window_set_position(GTK_WINDOW(g_state->status), GTK_WIN_POS_CENTER);
-    GtkWidget* label = gtk_label_new(nullptr);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    GtkWidget* label = make_words_label();
     gtk_widget_set_margin_start(label, 24);
     gtk_widget_set_margin_end(label, 24);
     gtk_container_add(GTK_CONTAINER(g_state->status), label);
@@ -312,13 +501,8 @@
                      }),
                      nullptr);
   }
-  const std::string name(title);
-  gtk_window_set_title(GTK_WINDOW(g_state->status), name.c_str());
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(g_state->status));
-  gchar* markup =
-      g_markup_printf_escaped("<b>%s</b>\n\n%s", name.c_str(), std::string(text).c_str());
-  gtk_label_set_markup(GTK_LABEL(label), markup);
-  g_free(markup);
+  gtk_window_set_title(GTK_WINDOW(g_state->status), std::string(title).c_str());
+  set_words(gtk_bin_get_child(GTK_BIN(g_state->status)), title, text);
   gtk_widget_show_all(g_state->status);
   // Drawn now, before on_ready goes on with the work it says.
   for (int i = 0; i < 200 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
